The tests for refused calls check only the error code. Nothing shows that a complaint refused for a bad record stays off the to-do list, or that a page still works after a request for the next one is refused as pending. Cover both, and also cover complaint records whose size is too large or left at zero, because a host that recovers from such errors relies on it.

ComplaintRecordErrors passes two bad arguments to QAddComplaint: a null pointer and a record whose cbSize is one byte short. It compares the codes with VEXA_ERC_COMPLAINT_NULL and VEXA_ERC_COMPLAINT_SIZE and stops there. The record comes zeroed from Record, so its idQSet is 0. If the engine queued the set before it noticed the bad size, this test would still pass. The pending-page test has the same gap: it ends at {-109} and never shows that page 501 can still be answered afterwards.

For the complaints I give the record a real question set, 60, and derive three bad copies from it: one byte short, one byte long, and cbSize 0. The last is what a host sends when it forgets to fill in the field. The interface calls for the size code whenever cbSize is wrong, so all three expect VEXA_ERC_COMPLAINT_SIZE. A check that only rejected short records would accept the long copy, and the present single case cannot tell the difference. Each row gets a name for SCOPED_TRACE, since three rows now share one code and a bare mismatch would not say which one failed.

To show that nothing was queued, I set the patient after the refusals and add the same complaint with its correct size and idQSet 50. The first page must then be {501}, and once it is answered with N the next call must give {-110}. If a refused record had left set 60 on the list, its question would come up either before 501 or after it, and one of those two expectations would fail. I could instead ask for a page straight after the refusals and expect whatever an empty list gives. That would tie this test to the engine's choice of start set, and it would not show that a corrected record is accepted after the errors.

For the pending page I repeat the request, so {-109} is expected twice, and then answer 501 with N and process it. The following call must give {-110}, and QGetQuestionsDoneCount must report 1. Today the last fact the test pins down is the first {-109}. With the continuation, a refusal that dropped the page would make QAnswerQuestion or QProcessAnswers fail, and one that had quietly processed the page would probably show up in the same calls. The patient arrives after set 50 is queued, so this also confirms that the earlier {-120} refusal did not use up the set.

The existing checks keep their arguments and expected codes, and no engine behaviour changes. The assumption to confirm is that answering 501 with N leads to no further set in the pages knowledge base. The same fixture probably relies on that elsewhere, and both continuations depend on it. I use only set numbers and helpers of this fixture, so the knowledge base needs no new content.

@@ -230,17 +230,38 @@
 TEST_F(PagesTest, ComplaintRecordErrors)
 {
     QComplaintInfo complaint = Record<QComplaintInfo>();
-    complaint.cbSize -= 1;
-    struct Case {
+    complaint.idQSet = 60;
+    std::strcpy(complaint.szName, "Complaint");
+    QComplaintInfo tooSmall = complaint;
+    tooSmall.cbSize -= 1;
+    QComplaintInfo tooLarge = complaint;
+    tooLarge.cbSize += 1;
+    QComplaintInfo sizeUnset = complaint;
+    sizeUnset.cbSize = 0;
+    struct Case {
+        const char* name;
         const QComplaintInfo* pInfo;
         int32_t erc;
     };
-    const Case cases[] = {{nullptr, VEXA_ERC_COMPLAINT_NULL}, {&complaint, VEXA_ERC_COMPLAINT_SIZE}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"no record", nullptr, VEXA_ERC_COMPLAINT_NULL},
+        {"size too small", &tooSmall, VEXA_ERC_COMPLAINT_SIZE},
+        {"size too large", &tooLarge, VEXA_ERC_COMPLAINT_SIZE},
+        {"size not set", &sizeUnset, VEXA_ERC_COMPLAINT_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t erc = -1;
         EXPECT_FALSE(QAddComplaint(m_h, c.pInfo, &erc));
         EXPECT_EQ(erc, c.erc);
     }
+    // No refused record queued its set 60: only the accepted one is asked.
+    SetPatient(kMale);
+    complaint.idQSet = 50;
+    ASSERT_TRUE(QAddComplaint(m_h, &complaint, &m_erc)) << m_erc;
+    EXPECT_EQ(Page(), std::vector<int32_t>{501});
+    AnswerAndProcess({501}, N);
+    EXPECT_EQ(Page(), std::vector<int32_t>{-110});
 }
 
 TEST_F(PagesTest, EndOfInterviewSetEmptiesTheList)
@@ -271,6 +292,13 @@
     SetPatient(kMale);
     EXPECT_EQ(Page(), std::vector<int32_t>{501});
     EXPECT_EQ(Page(), std::vector<int32_t>{-109});
+    EXPECT_EQ(Page(), std::vector<int32_t>{-109});  // and again
+    // The refusals left the page as it was: it can still be answered.
+    AnswerAndProcess({501}, N);
+    EXPECT_EQ(Page(), std::vector<int32_t>{-110});
+    int32_t cDone = 0;
+    ASSERT_TRUE(QGetQuestionsDoneCount(m_h, &cDone, &m_erc));
+    EXPECT_EQ(cDone, 1);
 }
 
 // The interviews usage log gets the complaint's phrase, and at the end the
